The AVX2 path gains nothing on digital silence. Four neighbouring powers of 0 fail the test for normal numbers, so each of them goes through the one-at-a-time fallback, although its level is known beforehand to be the scale's floor. A silent passage of a recording, the easiest input there is, therefore takes the scalar route. Where all four powers of a register are zero, negative or not a number, please have the wide path give them the floor without calling the fallback. Levels, the returned count and the handling of every other register must stay as they are.

levelsOfPowersWide hands the whole array to lanes::levelsOfLanes when the processor has AVX2, and returns 0 otherwise. levelsOfLanes takes four powers at a time and asks allNormal whether each lies between DBL_MIN and DBL_MAX. If even one does not, all four go through the odd function pointer, one call each.

That is a sensible escape for rare values, but 0 is not rare in a recording. Digital silence gives powers of exactly 0, and 0 is below DBL_MIN, so the movemask in allNormal is not 15 and the register falls back. A silent stretch therefore makes one indirect call per power. The answer is known without any logarithm, since LevelScale promises dblFloor for a power that is not above 0 or is not a number.

The condition I need is "no lane above 0", which is not the same as "not normal". Subnormal powers and infinity also fail allNormal, yet they are above 0 and must still reach odd. An ordered greater-than against 0 separates the cases: it is false for 0, for negative zero, for negative powers and for NaN, and true for the smallest subnormal and for infinity. So noneAboveZero compares with greater and checks that the movemask is 0. Both tests now read a mask through laneBits, and allNormal still compares its bits with 15.

The obvious place for the shortcut is inside the levelsOfLanes loop, but that template serves the other width too, and I want this to stay within the AVX2 file. Copying its loop here would avoid a second look at the powers, but the level formula would then exist twice and could drift. I prefer to leave the arithmetic where it is and choose which stretches reach it. levelsOfSilence writes the floor up to the first register with a power above 0, powersToSilence measures the stretch that follows, and levelsOfStretches alternates the two, giving the measured stretch to levelsOfLanes.

The cost is that powers outside silence are loaded twice, once for the comparison and once for the levels, and those in the first register of each stretch three times, since levelsOfSilence and powersToSilence both compare it. One comparison and one movemask per four powers should be small beside a division and a polynomial, though I have not measured it. To keep the second load cheap, a stretch ends after 512 powers, which is 4096 bytes of doubles and should still be in the first-level cache. Without that limit, a long array would be scanned to its end before any level was computed.

Mixed registers are left alone deliberately. If a register holds 0 and three ordinary powers, the ordinary ones get their levels from odd today, and odd probably does not round exactly as the vector logarithm does. Computing them in lanes could change the last digits of a level. Such a register has a power above 0, so powersToSilence counts it and levelsOfLanes treats it as before.

Take the eight powers 0, 0, 0, 0, 1, 1, 1, 0 with a dblFloor of -120. Under the present code both registers fail allNormal, so odd is called eight times and 8 is returned. With the new code, levelsOfSilence stores -120 four times and stops at the second register, whose comparison bits are 7. powersToSilence returns 4, levelsOfLanes passes those four powers to odd, and the result is again 8, with four calls instead of eight.

A second case is the register NaN, -1, 0, negative zero. Today it costs four calls to odd; afterwards all four comparisons are false and the floor is stored directly. If the last value were 5e-324 instead, its comparison would hold, the mask would be 8, and the register would go to odd just as it does now.

The loop must always advance and must return the same count. While at least four powers remain, the next register either has no power above 0, so levelsOfSilence takes it, or it has one, so powersToSilence returns at least 4. Both step in whole registers, and a stretch of whole registers is completed by levelsOfLanes. The loop thus ends with fewer than four powers left, so 10 powers still return 8 and the caller still finishes the last two. Splitting the work at 512 changes no level, because each register is computed independently of its neighbours.

Writing levels over the powers in place also remains safe. levelsOfSilence tests a register before it stores to it, and powersToSilence only reads ahead into powers whose levels are not yet written. I write the smaller-of-two choice as a conditional expression instead of calling std::min, because this file must not share inline functions with files built for the baseline processor.

The one assumption to check is that odd really returns scale.dblFloor for powers not above 0, as LevelScale describes. A test should compare the wide path with odd itself for zero, negative zero, negative and NaN powers, and count the calls to odd for an all-silent array, which should be none. It should also cover silence at the start, in the middle and at the end, a subnormal or infinite power among zeros, an ordinary stretch longer than 512, and counts that are not multiples of four. On a processor without AVX2 the function still returns 0, so the test has to allow for that.

@@ -10,7 +10,7 @@
 namespace {
 
 // Holds the same operations as Sse2Lanes, on four doubles, so levelsOfLanes takes the same steps
-// in every lane.
+// in every lane; laneBits and noneAboveZero are for this file's own search for silence.
 struct Avx2Lanes
 {
     using V = __m256d;
@@ -54,12 +54,22 @@
         // takes a where the mask is set, as the SSE2 bitwise select does.
         return _mm256_blendv_pd(b, a, dblMask);
     }
+    static int laneBits(V dblMask)
+    {
+        // Bit n is the sign bit of lane n: set where the comparison held.
+        return _mm256_movemask_pd(dblMask);
+    }
     static bool allNormal(V x)
     {
         const V dblNormal =
             _mm256_and_pd(_mm256_cmp_pd(x, set(DBL_MIN), _CMP_GE_OQ), _mm256_cmp_pd(x, set(DBL_MAX), _CMP_LE_OQ));
         // 15 is all four lane bits set.
-        return _mm256_movemask_pd(dblNormal) == 15;
+        return laneBits(dblNormal) == 15;
+    }
+    static bool noneAboveZero(V x)
+    {
+        // True for zeros of either sign, negative powers and NaN; a subnormal power is above 0.
+        return laneBits(greater(x, set(0.0))) == 0;
     }
     static __m256i words(std::uint64_t lngValue)
     {
@@ -77,6 +87,49 @@
     }
 };
 
+// The most powers searched for silence before their levels are taken: 4 KiB of doubles, so they
+// should still be in the first-level cache when levelsOfLanes loads them again.
+constexpr std::size_t lngStretch = 512;
+
+// Writes dblFloor, the level of a power not above 0, for the registers before the first one that
+// holds a power above 0. Returns how many powers were done.
+std::size_t levelsOfSilence(const double* dblPower, std::size_t lngCount, const LevelScale& scale, double* dblLevels)
+{
+    using L = Avx2Lanes;
+    const L::V dblFloor = L::set(scale.dblFloor);
+    std::size_t i = 0;
+    for (; i + L::lngLanes <= lngCount && L::noneAboveZero(L::load(dblPower + i)); i += L::lngLanes) {
+        L::store(dblLevels + i, dblFloor);
+    }
+    return i;
+}
+
+// The number of powers, in whole registers and at most lngStretch, before the first silent register.
+std::size_t powersToSilence(const double* dblPower, std::size_t lngCount)
+{
+    using L = Avx2Lanes;
+    const std::size_t lngMost = lngCount < lngStretch ? lngCount : lngStretch;
+    std::size_t i = 0;
+    while (i + L::lngLanes <= lngMost && !L::noneAboveZero(L::load(dblPower + i))) {
+        i += L::lngLanes;
+    }
+    return i;
+}
+
+// The levels of every whole register of powers: silent registers here, the stretches between them
+// by levelsOfLanes. Returns how many powers were done.
+std::size_t levelsOfStretches(const double* dblPower, std::size_t lngCount, const LevelScale& scale, double* dblLevels,
+                              double (*odd)(double, const LevelScale&))
+{
+    std::size_t i = 0;
+    while (i + Avx2Lanes::lngLanes <= lngCount) {
+        i += levelsOfSilence(dblPower + i, lngCount - i, scale, dblLevels + i);
+        const std::size_t lngSounding = powersToSilence(dblPower + i, lngCount - i);
+        i += lanes::levelsOfLanes<Avx2Lanes>(dblPower + i, lngSounding, scale, dblLevels + i, odd);
+    }
+    return i;
+}
+
 bool hasAvx2()
 {
     // The static local queries the processor once, on the first call; later calls read the cached
@@ -91,8 +144,8 @@
                                double (*odd)(double, const LevelScale&))
 {
     // Returns 0 when the processor lacks AVX2, so the caller's other paths do every power;
-    // otherwise returns the count levelsOfLanes handled.
-    return hasAvx2() ? lanes::levelsOfLanes<Avx2Lanes>(dblPower, lngCount, scale, dblLevels, odd) : 0;
+    // otherwise returns the count levelsOfStretches handled.
+    return hasAvx2() ? levelsOfStretches(dblPower, lngCount, scale, dblLevels, odd) : 0;
 }
 
 } // namespace kestrix::engine
